The checks on the register's judgement barely touch its configurable thresholds. Apart from the number of missed lessons, the rules and the proposed targets are tried with default values, so a rule that ignored the value it was given would still pass. The rule table also records only whether something was flagged, not for which reason. Please cover thresholds both lower and higher than the defaults, for single rules, proposed targets and the sample class, and check the reason each rule gives. What the register does must stay as it is.

The table in EachRuleAtItsThresholds calls every rule with the same object, a default SoglieDaSeguire named s. Its rows move the figures around the limits, but never the limits themselves. If SottoObiettivo compared the number of exercises with a literal 3 instead of s.eserciziObiettivo, each row would come out the same. SoglieDaSeguire is a plain struct whose fields can be set one by one, and FiltroRegistro carries one, so obeying the value passed in is part of what these functions promise.

There is a second weakness in the same table. Each row ends in a bool named segnalato, and the loop compares it with esito.has_value(). A rule that returned a Segnalazione with the wrong Motivo would therefore pass. ErroriSopraObiettivo and SottoObiettivo are the likely pair for such a slip, because they take the same parameters and differ mainly in the direction of the comparison.

The proposed targets have the same gap. The loop in TheProposedTargetComesFromTheClassAndTheTable passes {} as the last argument of ObiettivoProposto, so compagniObiettivo, quotaBattute and quotaErrori only ever have their default values there. The absence table does better, since its rows go through filtro with a count of lessons. However, the rows around the new ones ask for 1 and 0, and a count higher than the default is worth having beside them.

For the rules I replace the bool with an std::optional<Motivo>. An empty optional says that nothing is flagged, so the rows keep everything they check today, and the flagged ones also say which reason they expect. The loop turns esito into an optional of its motivo and compares the two. I prefer this to a separate test of the reasons, which would repeat the same calls with the same figures.

I then add two sets of thresholds beside s. The first, pronte, makes the rules speak sooner: two missed lessons, two exercises below the target, three exercises per stretch, four lessons and two classmates. The second, caute, makes them hold back: four missed lessons, four exercises against the target, 4 more errors instead of 3, and 0.3 of the class median instead of half. Two named objects keep the rows short, and each row still depends on only one or two of their fields.

Most of the added rows reuse the figures of a row that already exists, so that only the threshold differs between the two. Take SottoObiettivo(10, {38, 39}, 75, 114, ...). With s it gives nothing, because two exercises are fewer than three. With pronte two are enough, both are under 75, and the result must be Motivo::SottoObiettivo. In the other direction, {38, 39, 37} is flagged with s and must give nothing with caute, which asks for four exercises.

PocoEsercizio shows that a proportion is read as well as a count. Ten exercises over ten lessons make 1 per lesson against a class median of 3. With s the limit is half of 3, which is 1.5, so the pupil is flagged. With caute the limit is 0.3 times 3, which is 0.9, and 1 is not below it. The rows with four lessons and with two classmates change the other way: both are silent with s and flagged with pronte.

ErroriInAumento needs some care with floating-point values. In the row with three later exercises, the median of errors goes from 3 to 6, and the errors per letter go from 0.04 to 0.08. Both ratios sit exactly on a factor of two, as they already do in the row comparing tre with sei. Doubling a double is exact, so 0.04 times 2 equals the literal 0.08 and the boundary is stable. For the cautious set I raise piuAumento to 4, because the difference of 3 is an exact integer and the row does not depend on rounding.

CasoProposto gets a soglie member with a default initializer. The existing rows can then stay as they are and still use the default thresholds, while the loop passes c.soglie instead of {}. I choose new figures whose results are whole numbers, because the rounding of a fractional target is not what these rows are about.

The first new proposal has four pupils at 90, 120, 120 and 150 B/m, with compagniObiettivo set to 4. The lower quartile is 112.5 and two thirds of the median 120 is 80, so the target is 80. The errors stay at the table's 6, because the upper quartile 4 and one and a half times the median 3 are both lower. With the default thresholds the same four pupils are too few, and the result would be the table's {40, 6}.

The second proposal changes the proportions for five pupils. With quotaBattute at 0.5 the median 120 gives 60, and with quotaErrori at 3 a median of 4 errors gives 12, hence {60, 12}. The default proportions would give {80, 6} for the same figures. One row therefore shows that both proportions are taken from the argument.

Checking the functions alone does not show that the thresholds in a filter reach them through Registro::riepilogo. I add a test over the sample class that sets one integer threshold at a time to 1000, chosen through a pointer to member. That is probably far beyond what any pupil there has played. The named pupil must lose the reason that threshold governs, and every other pupil must keep the same reasons as under the default filter. For the named pupil I check only that this reason is gone, because another rule might then have something to say.

Each case in that test opens its own Registro. The register keeps a summary of the class for one filter at a time, so a fresh one means that no case leans on what an earlier case left behind. The price is reading a small sample table a few more times. Reusing one register across thresholds is already exercised by the absence table, which runs all its rows on the same r.

The absence rows I add sit on both sides of the count. The existing absence rows already rely on Via Dario missing 5 lessons at the end of the data and 4 by 19 December, and the class test states the 5 too. Asking for 5 at the end must still find him and asking for 6 must find nobody. On 19 December, 4 finds him and 5 does not. Nobody else can appear, because a higher count can only shorten the list that the default of 3 gives.

@@ -108,6 +108,10 @@
         // is played, at whatever level.
         {"under a level filter", filtro(9, std::nullopt), {"Via Dario: 5"}},
         {"a single lesson, said so", filtro(0, 20251212, 1), {"Via Dario: ultima"}},
+        {"just as many as asked", filtro(0, std::nullopt, 5), {"Via Dario: 5"}},
+        {"one fewer than asked", filtro(0, std::nullopt, 6), {}},
+        {"before the holiday, just as many", filtro(0, 20251219, 4), {"Via Dario: 4"}},
+        {"before the holiday, one fewer", filtro(0, 20251219, 5), {}},
         {"off", filtro(0, std::nullopt, 0), {}},
     };
     for (const auto& c : casi) {
@@ -121,6 +125,44 @@
                     assenti.push_back(a.nome + ": " + (una ? "ultima" : t.substr(11, 1)));
                 }
         EXPECT_EQ(assenti, c.assenti);
+    }
+}
+
+struct CasoSoglia {
+    const char* nome; // the pupil flagged for `motivo`
+    Motivo motivo;
+    int SoglieDaSeguire::*soglia;
+};
+
+// A threshold out of the class's reach silences the reason it governs and
+// leaves the other pupils' reasons as they were.
+TEST(Giudizio, AThresholdInTheFilterSilencesItsOwnReason)
+{
+    Registro r(kGiudizio);
+    r.aggiorna();
+    const auto classe = r.riepilogo();
+    const CasoSoglia casi[] = {
+        {"Lenti Paolo", Motivo::SottoObiettivo, &SoglieDaSeguire::eserciziObiettivo},
+        {"Sala Giulia", Motivo::ErroriInAumento, &SoglieDaSeguire::eserciziAumento},
+        {"Poli Marco", Motivo::PocoEsercizio, &SoglieDaSeguire::lezioniMinime},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(motivi(alunno(classe, c.nome)), std::vector<Motivo>{c.motivo});
+        // A register of its own: nothing kept from the case before.
+        Registro altro(kGiudizio);
+        altro.aggiorna();
+        FiltroRegistro f;
+        f.soglie.*c.soglia = 1000;
+        const auto giudicata = altro.riepilogo(f);
+        ASSERT_EQ(giudicata.size(), classe.size());
+        for (const auto& s : alunno(giudicata, c.nome).segnalazioni)
+            EXPECT_NE(s.motivo, c.motivo) << s.parole.italiano();
+        for (const auto& a : giudicata) {
+            if (a.nome != c.nome) {
+                EXPECT_EQ(motivi(a), motivi(alunno(classe, a.nome))) << a.nome << ": " << parole(a);
+            }
+        }
     }
 }
 
@@ -200,39 +242,67 @@
 struct CasoRegola {
     const char* nome;
     std::optional<Segnalazione> esito;
-    bool segnalato;
-};
-
-// Each new rule at the edges of its thresholds.
+    std::optional<Motivo> atteso; // none: not flagged
+};
+
+// Each new rule at the edges of its thresholds, the default ones and others,
+// with the reason it gives.
 TEST(Giudizio, EachRuleAtItsThresholds)
 {
     const SoglieDaSeguire s;
+    // Quicker to flag than the default, and slower.
+    SoglieDaSeguire pronte, caute;
+    pronte.lezioniAssenza = 2;
+    pronte.eserciziObiettivo = 2;
+    pronte.eserciziAumento = 3;
+    pronte.lezioniMinime = 4;
+    pronte.compagniMinimi = 2;
+    caute.lezioniAssenza = 4;
+    caute.eserciziObiettivo = 4;
+    caute.piuAumento = 4;
+    caute.quotaEsercizio = 0.3;
     const ErroriPeriodo tre{{3, 2, 3, 3}, {0.04, 0.03, 0.04, 0.04}};
     const ErroriPeriodo sei{{6, 6, 7, 5}, {0.08, 0.08, 0.09, 0.07}};
     const CasoRegola casi[] = {
-        {"two exercises below are too few", SottoObiettivo(10, {38, 39}, 75, 114, s), false},
-        {"three below", SottoObiettivo(10, {38, 39, 37}, 75, 114, s), true},
-        {"one of three at the target", SottoObiettivo(10, {38, 75, 37}, 75, 114, s), false},
-        {"errors all above", ErroriSopraObiettivo(4, {7, 8, 9}, 6, 3, s), true},
-        {"errors, one at the target", ErroriSopraObiettivo(4, {7, 6, 9}, 6, 3, s), false},
-        {"errors doubled and 3 more", ErroriInAumento(tre, sei, s), true},
+        {"two exercises below are too few", SottoObiettivo(10, {38, 39}, 75, 114, s), {}},
+        {"two below, two asked", SottoObiettivo(10, {38, 39}, 75, 114, pronte),
+         Motivo::SottoObiettivo},
+        {"three below", SottoObiettivo(10, {38, 39, 37}, 75, 114, s), Motivo::SottoObiettivo},
+        {"three below, four asked", SottoObiettivo(10, {38, 39, 37}, 75, 114, caute), {}},
+        {"one of three at the target", SottoObiettivo(10, {38, 75, 37}, 75, 114, s), {}},
+        {"errors all above", ErroriSopraObiettivo(4, {7, 8, 9}, 6, 3, s),
+         Motivo::ErroriSopraObiettivo},
+        {"errors above, four asked", ErroriSopraObiettivo(4, {7, 8, 9}, 6, 3, caute), {}},
+        {"errors, one at the target", ErroriSopraObiettivo(4, {7, 6, 9}, 6, 3, s), {}},
+        {"errors doubled and 3 more", ErroriInAumento(tre, sei, s), Motivo::ErroriInAumento},
+        {"3 more, 4 asked", ErroriInAumento(tre, sei, caute), {}},
         {"doubled but only 2 more",
          ErroriInAumento({{1, 2, 2, 2}, {0.02, 0.03, 0.03, 0.03}},
                          {{4, 4, 4, 4}, {0.06, 0.06, 0.06, 0.06}}, s),
-         false},
+         {}},
         {"longer phrases, not more errors per letter",
-         ErroriInAumento(tre, {{6, 6, 7, 5}, {0.06, 0.06, 0.07, 0.05}}, s), false},
+         ErroriInAumento(tre, {{6, 6, 7, 5}, {0.06, 0.06, 0.07, 0.05}}, s), {}},
         {"three exercises are too few", ErroriInAumento(tre, {{6, 6, 7}, {0.08, 0.08, 0.09}}, s),
-         false},
-        {"one exercise a lesson, the class three", PocoEsercizio(10, 10, 3, 12, s), true},
-        {"just half the class", PocoEsercizio(15, 10, 3, 12, s), false},
-        {"four lessons are too few to tell", PocoEsercizio(1, 4, 3, 12, s), false},
-        {"too few classmates", PocoEsercizio(1, 10, 3, 2, s), false},
-        {"two lessons missed", Assente(2, 20251210, s), false},
-        {"three lessons missed", Assente(3, 20251210, s), true},
-    };
-    for (const auto& c : casi)
-        EXPECT_EQ(c.esito.has_value(), c.segnalato) << c.nome;
+         {}},
+        {"three exercises, three asked",
+         ErroriInAumento(tre, {{6, 6, 7}, {0.08, 0.08, 0.09}}, pronte), Motivo::ErroriInAumento},
+        {"one exercise a lesson, the class three", PocoEsercizio(10, 10, 3, 12, s),
+         Motivo::PocoEsercizio},
+        {"a third of the class, less than that asked", PocoEsercizio(10, 10, 3, 12, caute), {}},
+        {"just half the class", PocoEsercizio(15, 10, 3, 12, s), {}},
+        {"four lessons are too few to tell", PocoEsercizio(1, 4, 3, 12, s), {}},
+        {"four lessons, four asked", PocoEsercizio(1, 4, 3, 12, pronte), Motivo::PocoEsercizio},
+        {"too few classmates", PocoEsercizio(1, 10, 3, 2, s), {}},
+        {"two classmates, two asked", PocoEsercizio(1, 10, 3, 2, pronte), Motivo::PocoEsercizio},
+        {"two lessons missed", Assente(2, 20251210, s), {}},
+        {"two lessons missed, two asked", Assente(2, 20251210, pronte), Motivo::Assente},
+        {"three lessons missed", Assente(3, 20251210, s), Motivo::Assente},
+        {"three lessons missed, four asked", Assente(3, 20251210, caute), {}},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(c.esito ? std::optional<Motivo>(c.esito->motivo) : std::nullopt, c.atteso);
+    }
 }
 
 struct CasoProposto {
@@ -240,6 +310,7 @@
     int livello;
     std::vector<double> battute, errori;
     Obiettivo atteso;
+    SoglieDaSeguire soglie{};
 };
 
 // What the register proposes is readable: the table where the class is too
@@ -247,6 +318,10 @@
 // middle and never below the table.
 TEST(Giudizio, TheProposedTargetComesFromTheClassAndTheTable)
 {
+    SoglieDaSeguire quattro, quote;
+    quattro.compagniObiettivo = 4;
+    quote.quotaBattute = 0.5;
+    quote.quotaErrori = 3;
     const CasoProposto casi[] = {
         {"four pupils: the table alone", 10, {100, 110, 120, 130}, {1, 2, 3, 9}, {40, 6}},
         // Lower quartile 105.5, two thirds of the median 74; upper quartile
@@ -259,10 +334,19 @@
          {35, 12}},
         {"slow class: never below the table", 10, {20, 25, 30, 30, 35}, {1, 1, 1, 1, 1}, {40, 6}},
         {"a level the game no longer has", 12, {}, {}, {40, 6}},
+        // Lower quartile 112.5, two thirds of the median 80.
+        {"four pupils, four asked", 10, {90, 120, 120, 150}, {2, 2, 4, 4}, {80, 6}, quattro},
+        // Half the median 60; three times the median of errors 12.
+        {"other shares of the medians",
+         10,
+         {100, 120, 120, 120, 140},
+         {4, 4, 4, 4, 4},
+         {60, 12},
+         quote},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
-        EXPECT_EQ(ObiettivoProposto(c.livello, c.battute, c.errori, {}), c.atteso);
+        EXPECT_EQ(ObiettivoProposto(c.livello, c.battute, c.errori, c.soglie), c.atteso);
     }
 }
 
